The test-production tests only ever plant fixture rows for the test's own tenant, so they would still pass if the fixture lookup or the progress ignored the tenant. Two tenants can hold rows under an equal scope text, and one tenant's clearance must not advance the other. Please cover that case for both the lookup and the progress, while existing cases keep planting rows as they do today.

The helper `plant` writes a row into `zatca_invoices` and always binds `tenant_` as its `tenant_id`. A case built on `plant` can vary the source kind, the source id, the mode and the status, but not the owner of the row. A query that lost its tenant condition would therefore return the same answers for such rows. That matters because the scope is computed from the request id and the token, not from the tenant, so the scope text alone does not say whose fixture a row is.

I split the insert out into `plant_for`, which takes the tenant as its first argument, and let `plant` call it with `tenant_`. The signature of `plant` stays as it is, so its callers still write the rows they write now. A defaulted trailing argument is the obvious alternative, but a default argument cannot refer to the member `tenant_`. It would need an optional value and a fallback inside the helper, and a tenant at the end of four strings is easy to overlook. Changing `tenant_` temporarily would also work, but it would redirect the other helpers that use the member. Both helpers share `icv_`, so the invoice number and the uuid built from it stay distinct across tenants.

The new case gives the test's own tenant a rejected standard row, then gives a second tenant a cleared standard row and a reported simplified row, all with the same source id `s`. The order is deliberate: the second tenant's standard row is newer, so a lookup that took the newest row without regard to the tenant would return `others_id` instead of `own_id`. The simplified mode covers the other outcome, where the own tenant has no row and the lookup must return no value.

With the present helper, `plant(fixture, s, "standard", "sandbox_cleared")` is always stored under `tenant_`, even after a second company exists, and it then rightly counts as that tenant's clearance. With `plant_for(other, fixture, s, "standard", "sandbox_cleared")` the row belongs to `other`. The progress of `tenant_` must then show `passed` 0 and `nextMode` "standard", because its own row is only "sandbox_rejected". Without the tenant condition, the two foreign rows would make both steps look done, which gives `passed` 2 and an empty `nextMode`.

Expecting nothing could also succeed for the wrong reason, for example if the planted rows were never found at all. The case therefore looks up the second tenant's standard row and compares its id, and also confirms that its simplified row exists. At the end it plants a cleared standard row for the own tenant and expects `passed` 1 and `nextMode` "simplified", which shows that the progress does read rows under `s`. The second company is added before any row is planted, since `add_company` commits, and it is a real tenant in case the table's `tenant_id` is a foreign key.

@@ -113,14 +113,19 @@
   }
   // The row is read anew on each call, so the scope follows the latest credentials().
   std::string scope() { return zatca_test_production_scope(zatca_profile_row(db(), tenant_)); }
-  // A fixture-like row with just the columns the progress reads.
+  // A fixture-like row of the test's own tenant with just the columns the progress reads.
   void plant(const std::string& source_kind, const std::string& source_id, const std::string& mode,
              const std::string& status) {
+    plant_for(tenant_, source_kind, source_id, mode, status);
+  }
+  // The same for any tenant. The counter is shared, so numbers and uuids differ across tenants too.
+  void plant_for(std::int64_t tenant, const std::string& source_kind, const std::string& source_id,
+                 const std::string& mode, const std::string& status) {
     ++icv_;
     db().execute(
         "INSERT INTO zatca_invoices(tenant_id,icv,invoice_number,uuid,invoice_type,source_kind,source_id,"
         "issue_at,created_at,status,report_mode) VALUES(?,?,?,?,'tax',?,?,'','',?,?)",
-        Json::array({tenant_, icv_, "P-" + std::to_string(icv_), "u-" + std::to_string(icv_), source_kind,
+        Json::array({tenant, icv_, "P-" + std::to_string(icv_), "u-" + std::to_string(icv_), source_kind,
                      source_id, status, mode}));
   }
   // A fixture as the test-production step makes it, once the fixture's own writes are committed.
@@ -436,6 +441,36 @@
   EXPECT_FALSE(zatca_find_test_production_fixture(db(), tenant_, "tp-111111111111111111111111", "standard"));
 }
 
+TEST_F(TestProduction, AnotherTenantsRowsUnderTheSameScopeDoNotCount) {
+  const std::int64_t other = add_company("TV-000036", kCompany);
+  const std::string s = scope();
+  const std::string fixture = kTestProductionFixtureSource;
+  plant(fixture, s, "standard", "sandbox_rejected");
+  const auto own_id = db().last_insert_rowid();
+  // Newer than the own row, so a lookup by scope and mode alone would return this one.
+  plant_for(other, fixture, s, "standard", "sandbox_cleared");
+  const auto others_id = db().last_insert_rowid();
+  plant_for(other, fixture, s, "simplified", "sandbox_reported");
+
+  const auto own = zatca_find_test_production_fixture(db(), tenant_, s, "standard");
+  ASSERT_TRUE(own);
+  EXPECT_EQ((*own)["id"], own_id);
+  EXPECT_FALSE(zatca_find_test_production_fixture(db(), tenant_, s, "simplified"));
+  const auto others = zatca_find_test_production_fixture(db(), other, s, "standard");
+  ASSERT_TRUE(others);
+  EXPECT_EQ((*others)["id"], others_id);
+  EXPECT_TRUE(zatca_find_test_production_fixture(db(), other, s, "simplified"));
+
+  Json p = zatca_test_production_progress(db(), tenant_);
+  EXPECT_EQ(p["passed"], 0);
+  EXPECT_EQ(p["nextMode"], "standard");
+  // The tenant's own clearance under the same scope does count.
+  plant(fixture, s, "standard", "sandbox_cleared");
+  p = zatca_test_production_progress(db(), tenant_);
+  EXPECT_EQ(p["passed"], 1);
+  EXPECT_EQ(p["nextMode"], "simplified");
+}
+
 TEST(TestProductionXmlVat, ReadsTheSellersCompanyIdOnly) {
   const std::string head =
       "<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\" "
